Opening "Repeat" on an array whose counts or gaps lie outside what the dialog's sliders can show, and pressing OK without moving a slider, changes the array to the nearest values the sliders can hold. A large autofilled grid can lose copies this way. Pressing OK on such an array with the sliders untouched should leave the layout as it is. Once a slider has been moved, OK should still apply the displayed values.

The OK branch depends only on the response: whenever it is `GTK_RESPONSE_OK`, the values are read from the sliders and the repeat is carried out. That assumes the sliders could represent what the target started with. The repeat limits are 1 to 20 for counts and -10 to 10 for gaps, and a GTK range clamps any value set outside its bounds. The start values come from the node's array record, and autofill creates such records too, with as many copies as fit in the box. I know of no limit of 20 on autofill's counts, so a small pattern in a large box can probably exceed it.

Take a start of 24 across and 2 down with gaps of 0.5. The across slider opens at 20, and OK without touching anything currently applies 20 by 2, so 8 of the 48 copies disappear although the operator asked for no change. With the new condition, `FitsSliders(start)` is false because 24 exceeds `kRepeatMaxCount`, and `moved` is false, so the dialog closes and the view is redrawn with all 48 copies in place. A start of 3 by 2 with gaps of 0.5 fits, so OK still goes to the existing branch, moved or not.

Widening the sliders is not a solution, because `RepeatApply` refuses counts outside 1 to 20 and gaps outside -10 to 10. Passing the original 24 on would be refused for the same reason. Skipping the work for every untouched OK would be simpler, but it would also change what happens for ordinary arrays and for a single placement, where the present behaviour does no harm. I therefore limit the exception to start values that the sliders cannot hold.

To detect movement I listen to "value-changed" instead of comparing the final slider values with the opening ones. A comparison would treat a slider moved to 19 and back to 20 as untouched, although the operator has then deliberately chosen 20. The handlers are connected after the sliders have been built and given their start values, so the initial clamping does not count as movement. If the operator moves just the spacing on the 24-wide array, OK applies the displayed values, including 20 across. The dialog shows that number, so it remains the operator's choice. The flag is a local variable that outlives the dialog, since each branch destroys the dialog before the function returns.

The new branch keeps the returned response at `GTK_RESPONSE_OK`, so a caller still learns which button was pressed. The comment above `ArrayDialog` has to mention the exception. A test should open an array with 24 across, press OK untouched and find the copy count unchanged. It should then move one slider and find the displayed values applied. Counts of exactly 20 and gaps of exactly 10 or -10 should still take the normal path, because the limits are inclusive.

@@ -32,10 +32,27 @@
                      GTK_FILL, 5, 5);
 }
 
+// True when the sliders can stand at all of `v`: both counts and both gaps lie within their ranges,
+// ends included. A slider holds any other value at the nearer end of its range.
+bool FitsSliders(const RepeatValues& v)
+{
+    return v.across >= kRepeatMinCount && v.across <= kRepeatMaxCount &&
+           v.down >= kRepeatMinCount && v.down <= kRepeatMaxCount &&
+           v.spacingAcross >= -kRepeatMaxSpacing && v.spacingAcross <= kRepeatMaxSpacing &&
+           v.spacingDown >= -kRepeatMaxSpacing && v.spacingDown <= kRepeatMaxSpacing;
+}
+
+// "value-changed" handler of the sliders: sets the bool that `moved` points to.
+void NoteMoved(GtkRange*, gpointer moved)
+{
+    *static_cast<bool*>(moved) = true;
+}
+
 }  // namespace
 
 // Flow: find the target, read its current counts and gaps, show four sliders, and on OK hand the
-// values to RepeatApply. With no target the dialog is never built and Cancel is returned.
+// values to RepeatApply. An array beyond the sliders' ranges is left alone when OK is pressed with
+// no slider moved. With no target the dialog is never built and Cancel is returned.
 int ArrayDialog(LayoutNode* node)
 {
     LayoutNode* target = RepeatTarget(node);
@@ -79,8 +96,18 @@
     gtk_box_pack_start(GTK_BOX(GTK_DIALOG(dialog)->vbox), table, TRUE, TRUE, 0);
     gtk_widget_show_all(dialog);
 
+    // Connected after the start values are set, so that only later changes count as a move.
+    bool moved = false;
+    GtkWidget* const sliders[] = {across, spacingAcross, down, spacingDown};
+    for (GtkWidget* slider : sliders)
+        g_signal_connect(slider, "value-changed", G_CALLBACK(NoteMoved), &moved);
+
     const int response = gtk_dialog_run(GTK_DIALOG(dialog));
-    if (response == GTK_RESPONSE_OK) {
+    if (response == GTK_RESPONSE_OK && !moved && !FitsSliders(start)) {
+        // The sliders show clamped values that nobody chose; applying them would alter the array.
+        gtk_widget_destroy(dialog);
+        UiRedrawView();
+    } else if (response == GTK_RESPONSE_OK) {
         RepeatValues v;
         // The values are read before the dialog is destroyed, because the sliders go with it.
         // int() truncates toward zero.
